Pattern files exported from a spreadsheet or script usually begin with a line of column names, and the CSV reader rejects such a file at that line because "x0" is not a number. Please let the first line that is neither empty nor a comment be a header using the names our messages already use: x0, x1, ..., then t0, t1, ... or class. The columns may come in any order, and values must land where the names say. A header with an unknown, repeated or missing column must be refused with a clear message. Files without a header must load exactly as before.

The reader treats every line that is neither empty nor a comment as a pattern. parse_csv_sized adds a row to out.values and calls parse_line, which sends each field through bp_cli::parse_float, or through the class index branch when the field is the last one of the class form. Nothing distinguishes the first such line from the others, so a line of column names is parsed as data and fails on its first field.

Take two inputs, four outputs and the vector form, with the text "x0,x1,t0,t1,t2,t3" followed by "0.4,0.2,1,0,0,0". Today the call returns false with line set to 1 and the error field 1 is not a finite number: "x0". The names in that rejected line are the very ones that field_names puts into the "expected ... comma-separated fields" message, so the reader already has a vocabulary for its columns and merely refuses to read it.

The smallest answer would be to skip a first line that does not parse as numbers. I reject that, because the file then states an order that the reader ignores. With the header "t0,t1,t2,t3,x0,x1" and the row "1,0,0,0,0.4,0.2", a skipped header would give the inputs 1 and 0 and the targets 0, 0, 0.4 and 0.2. Each of those is a finite number and the count is six, so nothing would complain and a network would train on the wrong columns.

Accepting a header only when it is in the default order would be safe, but it makes the user rearrange a file that already says clearly where everything is. Following the names costs only slightly more. The header becomes a list, order, in which entry i is the default-order place of the line's field i, and parse_line looks up that place instead of assuming count - 1. When order is empty, the place is count - 1, as it is now.

Recognition has to be narrow, so that a damaged data line keeps the message it gets today. I treat the first row as a header only if its first field is a column name valid for the requested sizes and form. Such a name begins with x, t or c, and parse_float takes decimal numbers only, so no file that loads today can be mistaken for one with a header. A first row such as "abc,1,2" still goes to parse_line and still reports that field 1 is not a finite number.

Once the first field is a valid name, the user evidently means a header, and the rest of the line deserves header messages. An unknown name gives its position and the expected names. For example, "x0,x1,class" read in the vector form with four outputs says that header field 3 is not one of x0,x1,t0,t1,t2,t3. That is also the likely symptom of choosing the wrong target form, so the message points at the actual mistake.

A repeated name is refused where it occurs, because two fields would otherwise write to one place in the row. A missing name is refused after the whole line, and the message gives the first column that is absent. I name that column instead of printing the list from field_names, since the list is shortened for wide networks and would not show which of 64 inputs was left out. With every name known, none repeated and none missing, order holds exactly one entry for each expected field.

The class form needs care because its last field is special today through the test count == fields. With a header the class column can stand anywhere, so the test has to be about the column and not the position: column == inputs. Without a header the two tests agree, since fields is inputs + 1 in that form and column is count - 1.

As an example, take the class form with two inputs and four outputs, and the text "class,x0,x1" followed by "2,0.1,0.2". Today it fails on line 1 at "class". With the header followed, order is 2, 0, 1. The field "2" then belongs to column 2, which equals inputs, and expands to the targets 0, 0, 1, 0, while 0.1 and 0.2 go to the first two places of p. The row is the same one that "0.1,0.2,2" gives without a header. The inputs and the expanded targets occupy separate parts of p, so it does not matter which field is read first.

Both the header and the data lines have to be split at commas with spaces and tabs removed around each field. I move that splitting out of parse_line into next_field, so that the two kinds of line cannot drift apart in what they accept. It sets start to npos after the last field, which becomes the loop condition. A trailing comma still yields one more, empty field: start then equals the length of the line, and the next call returns an empty view.

The count error also has to change when a header is present. It prints the fields in the default order, which would contradict a file whose own header orders them differently. In that case it says "as in the header" instead, so "2,0.1" under "class,x0,x1" reports that 3 fields were expected and 2 found. Without a header the text is unchanged. The other messages that begin with "field" keep counting positions in the line, which is what someone looking at the file needs.

The header must leave sequences and line numbers alone. It is handled before the row is added to out.values, and the loop then continues without touching boundary, so the first pattern after it still opens the first sequence, whether or not an empty line separates them. line has already counted the header, so an error in the first data line directly below it is reported at line 2. Comments and empty lines may stand above the header, because they are skipped before the first row is looked at. A second header further down is treated as data and fails, as it does now.

Text that holds only a header returns true with an empty set, since no line is malformed; text with nothing but comments already gives that result. The declared functions keep their signatures, and order is a local of parse_csv_sized, so callers need no change. The tool setup reads pattern files through load_csv_sized, so the training and evaluation tools probably gain the header without further work.

Tests should pin down a default-order header that gives the same set as the file without it, and a reordered header in both target forms, with the values compared place by place. They should also cover the three refusals with their messages and line number, a header below a comment and an empty line, and a header followed by an empty line with starts still beginning at 0. One case should keep a first row that begins with an unknown word on the existing "not a finite number" error, because that boundary protects everything that is not a header.

@@ -1,4 +1,5 @@
 // Training and evaluation patterns: the four-class demonstration task and the CSV format.
+// A CSV text may begin with a header line that names its columns, which may then come in any order.
 #include "tools/common/nn_patterns.h"
 
 #include <cmath>
@@ -81,24 +82,91 @@
     return "\"" + shown + (field.size() > 40 ? "...\"" : "\"");
 }
 
+// The comma-separated field of line that begins at start, without the spaces and tabs around it.
+// start moves on to the next field, or to npos when this was the last one.
+std::string_view next_field(std::string_view line, std::size_t &start)
+{
+    const std::size_t comma = line.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    std::string_view field = line.substr(start, last ? std::string_view::npos : comma - start);
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
+        field.remove_prefix(1);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
+        field.remove_suffix(1);
+    start = last ? std::string_view::npos : comma + 1;
+    return field;
+}
+
+// The place of a named column in the default order, or -1 when the form has no such column: with
+// 2 inputs x1 is 1, and t0 (or class, in the class form) is 2.
+int column_index(std::string_view name, int inputs, int outputs, nn_patterns::TargetForm form)
+{
+    const bool by_class = form == nn_patterns::TargetForm::kClass;
+    if (by_class && name == "class")
+        return inputs;
+    if (name.size() < 2)
+        return -1;
+    const bool is_input = name.front() == 'x';
+    if (!is_input && (by_class || name.front() != 't'))
+        return -1;
+    const int count = is_input ? inputs : outputs;
+    std::uint64_t i = 0;
+    if (count <= 0 || !bp_cli::parse_unsigned(name.substr(1), static_cast<std::uint64_t>(count - 1), i))
+        return -1;
+    return (is_input ? 0 : inputs) + static_cast<int>(i);
+}
+
+// Parse a header line into order, whose entry i is the default-order place of the line's field i;
+// false with error set when a column is unknown, repeated or missing.
+bool parse_header(std::string_view line, int inputs, int outputs, nn_patterns::TargetForm form,
+                  std::vector<int> &order, std::string &error)
+{
+    const bool by_class = form == nn_patterns::TargetForm::kClass;
+    const int fields = inputs + (by_class ? 1 : outputs);
+    std::vector<bool> seen(static_cast<std::size_t>(fields), false);
+    order.clear();
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::string_view name = next_field(line, start);
+        const std::string place = "header field " + std::to_string(order.size() + 1);
+        const int column = column_index(name, inputs, outputs, form);
+        if (column < 0) {
+            error = place + " is not one of " + field_names(inputs, outputs, form) + ": " + shown_field(name);
+            return false;
+        }
+        if (seen[static_cast<std::size_t>(column)]) {
+            error = place + " repeats " + shown_field(name);
+            return false;
+        }
+        seen[static_cast<std::size_t>(column)] = true;
+        order.push_back(column);
+    }
+    // The first missing column is named in full, as field_names shortens the list of a wide network.
+    for (int c = 0; c < fields; c++) {
+        if (seen[static_cast<std::size_t>(c)])
+            continue;
+        error = "the header has no column ";
+        if (c < inputs)
+            error += "x" + std::to_string(c);
+        else
+            error += by_class ? std::string("class") : "t" + std::to_string(c - inputs);
+        return false;
+    }
+    return true;
+}
+
 // Parse one data line into p (inputs + outputs floats); false with error set when it is
-// malformed. Fields are checked in order, so the first bad field is the one reported.
-bool parse_line(std::string_view line, int inputs, int outputs, nn_patterns::TargetForm form, float *p,
-                std::string &error)
+// malformed. Fields are checked in order, so the first bad field is the one reported. order gives
+// the column of each field as parse_header sets it; empty means the default order.
+bool parse_line(std::string_view line, int inputs, int outputs, nn_patterns::TargetForm form,
+                const std::vector<int> &order, float *p, std::string &error)
 {
     const bool by_class = form == nn_patterns::TargetForm::kClass;
     const int fields = inputs + (by_class ? 1 : outputs);
     int count = 0;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        std::string_view field = line.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                     : comma - start);
-        // Spaces and tabs around a field are allowed.
-        while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
-            field.remove_prefix(1);
-        while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
-            field.remove_suffix(1);
+    while (start != std::string_view::npos) {
+        const std::string_view field = next_field(line, start);
         count++;
         // Fields past the expected number are only counted, not parsed, so the count error below
         // can report how many the line really has.
@@ -107,9 +175,11 @@
                 error = "field " + std::to_string(count) + " is empty";
                 return false;
             }
-            // In the class form the last field is a class index, expanded to a one-hot target:
-            // with 2 inputs, 4 outputs and "0.1,0.2,2", p becomes 0.1, 0.2, 0, 0, 1, 0.
-            if (by_class && count == fields) {
+            // The field's place in the default order, which is also the order of p.
+            const int column = order.empty() ? count - 1 : order[static_cast<std::size_t>(count - 1)];
+            // In the class form the column after the inputs is a class index, expanded to a one-hot
+            // target: with 2 inputs, 4 outputs and "0.1,0.2,2", p becomes 0.1, 0.2, 0, 0, 1, 0.
+            if (by_class && column == inputs) {
                 std::uint64_t c = 0;
                 if (!bp_cli::parse_unsigned(field, UINT64_MAX, c)) {
                     error = "field " + std::to_string(count) + " is not a class index (a whole number from 0 to " +
@@ -125,20 +195,19 @@
                 }
                 for (int t = 0; t < outputs; t++)
                     p[inputs + t] = t == static_cast<int>(c) ? 1.0f : 0.0f;
-            } else if (!bp_cli::parse_float(field, p[count - 1])) {
+            } else if (!bp_cli::parse_float(field, p[column])) {
                 error = "field " + std::to_string(count) + " is not a finite number: " + shown_field(field);
                 return false;
             }
         }
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
     // Checked only after the whole line, so a short line such as "1,2" where 6 fields are expected
     // fails here with found 2.
     if (count != fields) {
-        error = "expected " + std::to_string(fields) + " comma-separated fields (" +
-                field_names(inputs, outputs, form) + "), found " + std::to_string(count);
+        // The default order of the names would mislead when the file has a header of its own.
+        const std::string names = order.empty() ? field_names(inputs, outputs, form) : "as in the header";
+        error = "expected " + std::to_string(fields) + " comma-separated fields (" + names + "), found " +
+                std::to_string(count);
         return false;
     }
     return true;
@@ -250,6 +319,8 @@
     // an error.
     line = 0;
     bool boundary = true;  // an empty line (or the start) since the last pattern
+    bool first_row = true;  // only empty and comment lines so far
+    std::vector<int> order;  // the columns as the header names them; empty without a header
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t nl = text.find('\n', pos);
@@ -268,10 +339,21 @@
         // sequence; a text ending in a newline adds no extra line.
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
+        // The first row is a header when its first field is a column name, which no number can be;
+        // any other first row is data. A header adds no pattern and leaves boundary as it is.
+        if (first_row) {
+            first_row = false;
+            std::size_t start = 0;
+            if (column_index(next_field(row, start), inputs, outputs, form) >= 0) {
+                if (!parse_header(row, inputs, outputs, form, order, error))
+                    return false;
+                continue;
+            }
+        }
         // The row is added before parsing so parse_line writes in place, and removed again if the
         // line is bad.
         out.values.resize(out.values.size() + width);
-        if (!parse_line(row, inputs, outputs, form, out.values.data() + out.values.size() - width, error)) {
+        if (!parse_line(row, inputs, outputs, form, order, out.values.data() + out.values.size() - width, error)) {
             out.values.resize(out.values.size() - width);
             return false;
         }
